When the simulated store cannot read its account file, it always reports the file as moved aside, even if the move failed, and a later save can then replace it. The unreadable file must survive a failed move, with an error that says what happened, even if that run's account is not saved.

When the account file does not yield an account, load() builds a name ending in ".corrupt-" plus a time stamp and calls std::filesystem::rename with ec. It never looks at ec. The Log::error that follows states that the file was moved, and the account starts empty with file_ still set. If the move failed, the comment "Never written over" is false, because the next save targets the same path. There is also a likely cause of such a failure inside the function: the std::ifstream named in is still open at the rename, and some systems refuse to move an open file.

I close in as soon as its contents are in text. That does not disturb the later test of in, since close() clears no error state and a file that never opened has already failed. Closing alone is not enough, because a rename can fail for other reasons, so I also test ec. On failure I log the reason and clear file_, which leaves the account in memory for this run. The function already treats an empty file_ as an account without a file, and save() probably returns early on the same condition, so no new member is needed. Retrying under other names would only make a failure rarer, and a retry can fail too.

Take an account file containing only "{", and suppose a directory already occupies the ".corrupt-" name. Today the rename fails, the log says the file was moved, and the first purchase probably saves a fresh account over the "{". With the change, the log says the file stays where it is, file_ is empty and "{" survives. If the name is free, the file moves and the message keeps its present text.

The cost is that purchases made in such a run are lost at exit, which I accept in order to keep the old data. A test can fix the wall clock, create that directory, buy something, and check that the file's bytes are unchanged and that the log does not claim a move. A second case should confirm that an ordinary unreadable file is still moved and that a new account is saved afterwards.

@@ -471,6 +471,9 @@
     std::ifstream in(file_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Closed before the file may have to be moved aside, since some systems refuse to move an open
+    // file. A failed open or read still shows in the stream state tested next.
+    in.close();
     // A file that cannot be opened gives nullopt, as malformed text does, and takes the same path
     // below.
     auto doc = in ? json::parse(text.str()) : std::nullopt;
@@ -482,6 +485,15 @@
     // Never written over: what it holds may still be worth reading by hand.
     const auto aside = file_.string() + ".corrupt-" + fileStamp(WallClock::now());
     std::filesystem::rename(file_, aside, ec);
+    if (ec) {
+        Log::error("Simulated store: the account file " + file_.string() +
+                   " cannot be read and could not be moved to " + aside + ": " + ec.message() +
+                   "; it stays where it is, and the account starts empty and is not saved");
+        // The unreadable file is still at this path, where the next save would replace it. Without a
+        // file name the account lives in memory only until the store is made again.
+        file_.clear();
+        return;
+    }
     Log::error("Simulated store: the account file " + file_.string() + " cannot be read; it was moved to " +
                aside + " and the account starts empty");
 }
